The decoding of process-id answers is only tested with digits typed into the test, so nothing checks that it agrees with the digits our requests carry. If the two disagreed, an answer would be matched to the wrong request. Please cover the full round trip for every id from 1 to 65535, the request sent without an id, and the rewriting of the id in an existing request.

The present checks call OutputIdOfAnswer with character arrays written out by hand: "001A" gives 26, "ffff" gives 65535 and four spaces give std::nullopt. These inputs contain only the characters 0, 1, A, f and the space. The digits 2 to 9 and B to F in upper case are never read there, and none of the arrays comes from a request that the program builds.

That matters because the id makes a round trip. MakeProcessIdRequest writes it as upper-case hexadecimal digits, the printer sends the four characters back, and OutputIdOfAnswer turns them into a number by its own rule: the low nibble, plus 9 unless the high nibble is 3. Two separate pieces of code therefore have to agree on one format. I want a small helper beside the other test helpers that takes bytes 7 to 10 of a ProcessIdRequest and passes them to OutputIdOfAnswer, because that is the answer the printer would give to that request.

With the helper, the round trip can run over all ids from 1 to kMaxOutputId. I considered a handful of chosen ids instead, but the whole range is only 65535 cheap calls, and it puts every digit in every position without my having to argue which samples are enough. For id 10 the request should carry "000A", and the last character 0x41 reads as 1 plus 9, so 10 comes back. For id 43807 the digits are "AB1F" and the same number has to return. I use ASSERT_EQ inside the loop, so a broken digit stops at the first wrong id and does not print thousands of failures. The hand-written arrays stay, since they pin the lower-case reading, which our own requests do not produce.

Two edge cases belong to the same round trip. A request made with wantsCompletion false carries spaces, so its answer must give std::nullopt even when a real id such as 26 is passed in. Today the four spaces are only typed in; taking them from the request ties the check to what is sent. The other case is SetProcessIDDigits, which writes an id into a request that already exists. Starting from spaces, 0xAB1F has to produce the same eleven bytes as a request made with that id. Writing 1 afterwards has to give "0001", because any digit left over from "AB1F" would name another request.

For the rewriting I compare the whole ProcessIdRequest with a freshly made one, and not only its digits, so the test also notices if the fixed bytes before them are disturbed. I then read the id back through the helper as well. Only the tests change here: the existing expectations keep their values, and no new include is needed, since std::optional already arrives through the queue header.

@@ -38,6 +38,13 @@
   return request;
 }
 
+// The printer answers a process-id request with the four characters that stand in its bytes 7 to
+// 10. This gives the id that the link reads from such an answer.
+std::optional<std::int32_t> IdOfAnswerTo(const ProcessIdRequest& request) {
+  const std::uint8_t digits[4] = {request[7], request[8], request[9], request[10]};
+  return OutputIdOfAnswer(digits);
+}
+
 // The first byte of each request taken until the queues are empty.
 Bytes DrainFirstBytes(OutputQueues& queues) {
   // at(0) throws for a request without bytes, so use this for requests that have some.
@@ -76,6 +83,27 @@
   EXPECT_EQ(OutputIdOfAnswer(upper), 26);
   EXPECT_EQ(OutputIdOfAnswer(lower), 65535);
   EXPECT_EQ(OutputIdOfAnswer(spaces), std::nullopt);
+  EXPECT_EQ(IdOfAnswerTo(MakeProcessIdRequest(26, false)), std::nullopt) << "sent without its id";
+}
+
+// Writing and reading the digits are separate code and have to agree, or an answer would be taken
+// for that of another request. The loop stops at the first id that does not come back.
+TEST(OutputIdTest, EveryIdComesBackFromTheAnswerToItsRequest) {
+  for (std::int32_t id = 1; id <= kMaxOutputId; ++id) {
+    ASSERT_EQ(IdOfAnswerTo(MakeProcessIdRequest(id, true)), id);
+  }
+}
+
+// The id of an existing request can be written anew. The result has to equal a request made with
+// that id, whether spaces or the digits of another id stood there before.
+TEST(OutputIdTest, NewDigitsReplaceSpacesAndEarlierDigits) {
+  ProcessIdRequest request = MakeProcessIdRequest(26, false);
+  SetProcessIDDigits(0xAB1F, request);
+  EXPECT_EQ(request, MakeProcessIdRequest(0xAB1F, true));
+  EXPECT_EQ(IdOfAnswerTo(request), 0xAB1F);
+  SetProcessIDDigits(1, request);
+  EXPECT_EQ(request, MakeProcessIdRequest(1, true)) << "no digit of AB1F may be left";
+  EXPECT_EQ(IdOfAnswerTo(request), 1);
 }
 
 // The second argument of Add picks the queue: true is the normal one, false the immediate one.
